Fading rows and turning them back to straight alpha does work whose result is already known. At alpha 255 the kernel still scales the channels of partly transparent blocks, although that scaling returns them as they were. When an opaque block is faded, it divides separately for each pixel, although all those pixels end up with the same alpha. `fadeAndUnpremultiplyRow` and `fadeIntoWordsRow` run over whole images, so this adds up. Make both cheaper for unfaded rows and for opaque blocks under a fade. The output must stay the same byte for byte at every alpha from 0 to 255.

Both fade functions run the same block operation, `FadeAndUnpremultiply`, which is specialised at compile time only on whether the result becomes words. Whether the row fades at all is a runtime member, `fades`, set from `alpha != 255`. That flag decides if a block may be skipped or merely shuffled. Once a block falls through to the general loop, the flag no longer matters: every vector is split, scaled by `factor`, joined and then passed to `straight()`.

At alpha 255 the scaling has no effect. The factor is 255 in the high byte of a 16-bit lane, so each channel becomes `(c + 1) x 255 >> 8`. For c from 0 to 255 that is exactly c, because `(c + 1) x 255` is `(c + 1) x 256` minus `c + 1`, and `c + 1` is at least 1 and at most 256. The split, two additions, two high multiplications and the join therefore rebuild the vector that was just loaded. Soft edges and translucent areas of an unfaded image all pay for this.

The second waste is in faded rows. `straight()` computes `256 / alpha` for each pixel with a vector division, which is probably the most expensive single instruction in the loop. If a pixel was opaque before the fade, its new alpha is `256 x t >> 8`, which is t, the alpha of the row. In an opaque block every lane thus divides 256 by the same number, and that number is known before the row starts.

The current code even gathers the information it would need and then discards it. `isStraight()` tests whether the block is opaque and combines the answer with `!fades`, so on a faded row the answer is always false. The opaque test has been computed, but the block still goes through the general loop with its four divisions.

I want `fades` to be a template parameter next to `intoWords`. The choice is then made once per row, and the unfaded form contains no scaling at all. A runtime branch around the scaling inside the loop would also work, but it would leave the flag in each block's decisions and rely on the compiler to hoist it. Two instantiations per function cost some code size, which is acceptable for a kernel this small. The selection goes into one helper, `fadeRow`, so the two public row functions do not repeat it.

For the division I keep a ready ratio, `opaqueRatio`, in the operation, computed in the constructor from the row's alpha. The division itself moves out of `straight()` into `ratioOf()`, and `straight()` receives the ratio as an argument. The constructor and the general path therefore use the same formula on the same kind of vector. This matters on 32-bit ARM, where the ratio is an approximation: the error bound documented above `quotient()` covers both sources of the ratio equally.

A finer split is tempting: testing each vector rather than each block, so that a single opaque vector in a mixed block also escapes the division. I decide against it. Text edges change kind every few pixels, so a branch per vector would be hard to predict, and the mask kernels sort their vectors first for the same reason. A test per block fits the loop that already exists, and solid areas, where the saving is largest, cover whole blocks anyway.

The opaque test also costs nothing new in a faded row, since the existing code already evaluates `commonBits` there. What is new is that its branch can now go either way on a faded row. An image that alternates between opaque and mixed blocks may mispredict occasionally, in exchange for saving four divisions on each opaque block.

Take an opaque pixel with red 200 and green 100, faded with alpha 128. Today scaling gives red 100, green 50 and alpha 128; the division gives the ratio 2, and the pixel ends as red 200, green 100, alpha 128. With the ready ratio the scaled values are identical, and the ratio is again 256 / 128 = 2, so the same bytes are stored. The only difference is that no vector in that block divides. At alpha 3, red 100 scales to 1, the ratio is about 85.33 and the result truncates to 85, also on both paths.

Now take an unfaded row with a pixel of red 100 and alpha 128. Scaling with 65280 gives back 100 and 128, since `101 x 65280 >> 16` is 100 and `129 x 65280 >> 16` is 128. The ratio 2 then makes red 200. The unfaded form starts from the loaded 100 and 128 directly and arrives at the same 200. This block still divides, because its alphas really can differ from pixel to pixel.

Alpha 0 needs a check, because the constructor now divides by the row's alpha. `ratioOf()` keeps the rule that 0 is divided as 1, so the ready ratio is 256 and nothing divides by zero. An opaque pixel scales to 0 in all four channels, and `straight()` still zeroes any pixel whose alpha is 0. The result is transparent black, which is what the scalar formula returns for a faded alpha of 0.

The idle rule has to follow the new parameter. An opaque block is idle only in the unfaded byte form; the word form must still exchange red and blue, and a fade changes the pixels. For the unfaded byte form the opaque branch in `operator()` can be left out entirely. Whole opaque blocks are skipped as idle, and the remainder of a row arrives in a copy padded with zeros, so it is never fully opaque. If an opaque block did arrive there, the general path would still handle it correctly, only more slowly.

I also want `quotient()` to use `hn::MulAdd` in place of a separate multiplication and addition. It saves an instruction per channel on targets with a fused form, although some compilers may already contract the pair. Fusing rounds once instead of twice, so the error stays inside the 2^-12 bound. The lift of 2^-10 plus that error remains well below 1/255, so truncation still lands on the same whole number.

The tests should compare both functions with their plain forms, since equality with the formula is the contract. The rows worth pinning are fully opaque ones at every alpha from 0 to 255, so that each ready ratio is exercised with each channel value, and blocks with a single translucent pixel among opaque ones, so that the ready ratio is never used for a mixed block. Row lengths that are not whole blocks belong there too. For alpha 255, every pair of channel value and alpha covers the removal of the scaling; a row of 256 x 256 pixels is already run through the byte form at that alpha, and the word form deserves the same.

@@ -38,51 +38,82 @@
 
 constexpr PixelShuffle kSwapRedBlue(2, 1, 0, 3);
 
-template <bool intoWords>
+// `fades` is false for rows with alpha 255 and true for all others.
+template <bool intoWords, bool fades>
 struct FadeAndUnpremultiply {
     V16 factor;
-    bool fades;
-
-    // The alpha goes to the top byte of a 16-bit factor, so 255 becomes 65280; only alpha 255
-    // counts as not fading.
+    // 256 / alpha of the row: the ratio of all pixels that were opaque before the fade.
+    Numbers opaqueRatio;
+
+    // The alpha goes to the top byte of a 16-bit factor, so 128 becomes 32768.
     explicit HWY_INLINE FadeAndUnpremultiply(uint32_t alpha)
-        : factor(hn::Set(d16, static_cast<uint16_t>(alpha << 8))), fades(alpha != 255) {}
+        : factor(hn::Set(d16, static_cast<uint16_t>(alpha << 8))),
+          opaqueRatio(ratioOf(hn::Set(d32, alpha))) {}
 
     HWY_INLINE bool isIdle(const Rgba* out) const {
         const bool isBlank = allBytesAre(anyBits(out), 0);
         // Blank blocks need nothing; opaque unfaded blocks are already straight in the byte form,
-        // but the word form still has to exchange two channels, so there only blank blocks are
-        // idle.
-        return isBlank | (!intoWords & isStraight(out));
-    }
-    HWY_INLINE bool isStraight(const Rgba* out) const {
-        const bool isOpaque = allOpaque(commonBits(out));
-        return !fades & isOpaque;
+        // but the word form still has to exchange two channels and a fade changes the pixels, so
+        // there only blank blocks are idle.
+        if constexpr (intoWords || fades) {
+            return isBlank;
+        } else {
+            return isBlank | allOpaque(commonBits(out));
+        }
     }
     HWY_INLINE void operator()(Rgba* out) const {
-        // With alpha 255 the division gives floor(c x 256 / 255), which is c for every c below 255
-        // and clamps to 255 at 255, so only the channel exchange remains.
-        if (intoWords && isStraight(out)) {
-            for (size_t x = 0; x < kBlockPixels; x += kVectorPixels) {
-                storePixels(kSwapRedBlue(loadPixels(out + x)), out + x);
+        // The unfaded byte form has skipped its opaque blocks as idle, and the last block of a
+        // row, filled up with zeros, is never opaque.
+        if constexpr (intoWords || fades) {
+            if (allOpaque(commonBits(out))) {
+                for (size_t x = 0; x < kBlockPixels; x += kVectorPixels) {
+                    storePixels(fromOpaque(loadPixels(out + x)), out + x);
+                }
+                return;
             }
-            return;
         }
         for (size_t x = 0; x < kBlockPixels; x += kVectorPixels) {
-            Rgba* p = out + x;
-            storePixels(straight(join(scale(split(loadPixels(p)), factor))), p);
-        }
-    }
-
-    // floor(c x 256 / a), at most 255; transparent pixels become 0.
-    static HWY_INLINE V8 straight(V8 pixels) {
+            storePixels(fromAny(loadPixels(out + x)), out + x);
+        }
+    }
+
+    // Opaque pixels, without a division.
+    HWY_INLINE V8 fromOpaque(V8 pixels) const {
+        if constexpr (fades) {
+            // Alpha 255 scaled by the alpha of the row is the alpha of the row.
+            return straight(faded(pixels), opaqueRatio);
+        } else {
+            // With alpha 255 the division gives floor(c x 256 / 255), which is c for every c below
+            // 255 and clamps to 255 at 255, so only the channel exchange remains.
+            return kSwapRedBlue(pixels);
+        }
+    }
+    HWY_INLINE V8 fromAny(V8 pixels) const {
+        const V8 p = faded(pixels);
+        return straight(p, ratioOf(hn::ShiftRight<24>(hn::BitCast(d32, p))));
+    }
+
+    // Alpha 255 would give every channel back as it is: (c + 1) x 255 >> 8 is c.
+    HWY_INLINE V8 faded(V8 pixels) const {
+        if constexpr (fades) {
+            return join(scale(split(pixels), factor));
+        } else {
+            return pixels;
+        }
+    }
+
+    // 256 / alpha. Alpha 0 is divided as 1 so that no lane divides by zero; straight() sets those
+    // pixels to 0 anyway.
+    static HWY_INLINE Numbers ratioOf(V32 alpha) {
+        const V32 divisor = hn::Max(alpha, hn::Set(d32, 1));
+        return hn::Div(hn::Set(dNumber, 256.0f),
+                       hn::ConvertTo(dNumber, hn::BitCast(dWhole, divisor)));
+    }
+
+    // floor(c x 256 / a), at most 255, by the ratio 256 / a; transparent pixels become 0.
+    static HWY_INLINE V8 straight(V8 pixels, Numbers ratio) {
         const V32 p = hn::BitCast(d32, pixels);
         const V32 alpha = hn::ShiftRight<24>(p);
-        // Alpha 0 is divided as 1 so that no lane divides by zero; those pixels are set to 0 at
-        // the end anyway.
-        const Numbers divisor =
-            hn::ConvertTo(dNumber, hn::BitCast(dWhole, hn::Max(alpha, hn::Set(d32, 1))));
-        const Numbers ratio = hn::Div(hn::Set(dNumber, 256.0f), divisor);
         const V32 low = hn::Set(d32, 255);
         const V32 r = quotient(hn::And(p, low), ratio);
         const V32 g = quotient(hn::And(hn::ShiftRight<8>(p), low), ratio);
@@ -103,11 +134,22 @@
     static HWY_INLINE V32 quotient(V32 c, Numbers ratio) {
         // Example: c 1 at alpha 3 gives 85.33, truncated to 85; c 255 at alpha 255 gives 256,
         // clamped to 255.
-        const Numbers product = hn::Mul(hn::ConvertTo(dNumber, hn::BitCast(dWhole, c)), ratio);
-        const Numbers lifted = hn::Add(product, hn::Set(dNumber, 0x1p-10f));
+        // Targets that fuse the two steps round once instead of twice, which keeps to the bound.
+        const Numbers channel = hn::ConvertTo(dNumber, hn::BitCast(dWhole, c));
+        const Numbers lifted = hn::MulAdd(channel, ratio, hn::Set(dNumber, 0x1p-10f));
         return hn::BitCast(d32, truncated(hn::Min(lifted, hn::Set(dNumber, 255.0f))));
     }
 };
+
+// Chooses between the faded and the unfaded form once for the whole row.
+template <bool intoWords>
+HWY_INLINE void fadeRow(Rgba* pixels, size_t count, uint32_t alpha) {
+    if (alpha == 255) {
+        forEachBlock(count, FadeAndUnpremultiply<intoWords, false>(alpha), pixels);
+    } else {
+        forEachBlock(count, FadeAndUnpremultiply<intoWords, true>(alpha), pixels);
+    }
+}
 
 struct ClearUncovered {
     // Weight 255 where the mask is 0, and 0 everywhere else.
@@ -125,11 +167,11 @@
 }
 
 void fadeAndUnpremultiplyRow(Rgba* pixels, size_t count, uint32_t alpha) {
-    forEachBlock(count, FadeAndUnpremultiply<false>(alpha), pixels);
+    fadeRow<false>(pixels, count, alpha);
 }
 
 void fadeIntoWordsRow(Rgba* pixels, size_t count, uint32_t alpha) {
-    forEachBlock(count, FadeAndUnpremultiply<true>(alpha), pixels);
+    fadeRow<true>(pixels, count, alpha);
 }
 
 void clearUncoveredRow(Rgba* pixels, const uint8_t* mask, size_t count) {
